ProberReadBarcode, ProberTuneBarcode and ProberFocusTuneBarcode return 1 with an empty string when the reader has answered but the answer text cannot be read from the PLC. When the PLC refuses the request itself, they return 0 but leave no error code. Both cases should return 0 with PROBER_TIMEOUT_ERROR latched, unless another error is already latched, so that callers can trust the result.

`barcodeExchange` handles one failure properly: when the wait does not finish, it latches `PROBER_TIMEOUT_ERROR` and the result stays 0. Two other failures are not handled that way. If `ReadValue` on `kBarcodeAnswer` fails after the answer was reported, the buffer is zeroed, but `result` is still set to 1. If clearing the flag, writing the command or setting `kBarcodeSend` fails, the whole block is skipped, so the result is 0 but no code is set here. The library's interface promises 1 for success, 0 for failure, and a reason in the error record after a failure.

The cause of the first problem is that `result = 1` depends only on `received`, not on whether the text was read. Take a reader that answers while the PLC refuses the read of the answer variable, with no error latched before. Today the caller gets 1, an empty text and code 0, which looks like a successful scan of an empty label. With the change it gets 0, an empty text and code 4, the value of `PROBER_TIMEOUT_ERROR`. If the PLC refuses the write to `kBarcodeSend` instead, today's outcome is 0 with code 0, and it becomes 0 with code 4.

The export guard already latches `PROBER_TIMEOUT_ERROR` when the link itself fails, but a PLC that answers with a refusal is not a link failure, so the guard leaves the code alone. That is why the code has to be set in the exchange. I could call `setErrorCode` directly, as the timeout branch does, but that would overwrite a more useful code. In particular, a barcode request made while `PROBER_OS_LOAD_ERROR` is latched would lose that reason, and the guard deliberately keeps it. A small helper that latches only when `errorLatched()` is false fits both new cases. The timeout branch keeps its unconditional `setErrorCode`, because changing which code wins there is a separate question.

The received flag must still be cleared after a failed read, otherwise it stays set on the PLC after the exchange has ended. So `clearReceived()` stays after the read on both outcomes, and its own result still does not affect `result`: once the text has been read, the scan has succeeded. The zeroing of `answer` also stays, so a failed read cannot hand partial data to the caller. One consequence is that a refused barcode request now leaves an error latched, and exports that refuse to run while an error is latched will do so until it is cleared. A reader that times out already has this effect. The function comment has to describe the new outcomes as well.

A test should refuse the read of the answer variable after the flag is set, then expect 0, an empty text, code 4 and a cleared flag. A second test should refuse the send write and expect 0 with code 4. Repeating it with code 8 latched beforehand should leave code 8 in place. A normal answer must still return 1 with its text.

@@ -97,9 +97,18 @@
     return text;
 }
 
+// Latches TIMEOUT_ERROR for a PLC request that failed, unless another code is latched already.
+void latchRequestFailure()
+{
+    if (!errorLatched())
+        setErrorCode(PROBER_TIMEOUT_ERROR);
+}
+
 // Sends `command` to the barcode reader and waits, through the wait step and for at most the
-// library's barcode wait, for the PLC to report an answer. A reader that does not answer in time,
-// or a link that fails while waiting, latches TIMEOUT_ERROR and gives an empty answer. The PLC's
+// library's barcode wait, for the PLC to report an answer. Returns 1 only when the answer text
+// was read. A reader that does not answer in time, or a link that fails while waiting, latches
+// TIMEOUT_ERROR and gives an empty answer. A request or an answer read that the PLC refuses does
+// the same, but leaves a code that is latched already. The PLC's
 // answer flag is cleared before each request and after giving up, and the answer text is read only
 // once the flag is set again, so an answer that comes too late is never taken for the answer to a
 // later request. The answer text belongs to the PLC, which may keep it read-only: it is never
@@ -112,8 +121,11 @@
     std::strncpy(commandText, command, kBarcodeTextSize - 1);
     auto clearReceived = [&lib] { return lib.link.WriteBool(var::kBarcodeReceived, 0); };
     int32_t result = 0;
-    if (clearReceived() && lib.link.WriteValue(var::kBarcodeCommand, commandText, kBarcodeTextSize)
-        && lib.link.WriteBool(var::kBarcodeSend, 1)) {
+    if (!clearReceived()
+        || !lib.link.WriteValue(var::kBarcodeCommand, commandText, kBarcodeTextSize)
+        || !lib.link.WriteBool(var::kBarcodeSend, 1)) {
+        latchRequestFailure();
+    } else {
         const bool received = waitUntil(Deadline(lib.barcodeWait), Yield::WaitStep, [&lib] {
             uint8_t flag = 0;
             if (!lib.link.ReadBool(var::kBarcodeReceived, &flag, 0))
@@ -121,10 +133,13 @@
             return flag != 0 ? Poll::Done : Poll::Waiting;
         }) == WaitResult::Finished;
         if (received) {
-            if (!lib.link.ReadValue(var::kBarcodeAnswer, answer, kBarcodeTextSize))
+            if (lib.link.ReadValue(var::kBarcodeAnswer, answer, kBarcodeTextSize)) {
+                result = 1;
+            } else {
                 std::memset(answer, 0, sizeof answer);
+                latchRequestFailure();
+            }
             clearReceived();
-            result = 1;
         } else {
             setErrorCode(PROBER_TIMEOUT_ERROR);
             clearReceived();
